The six filter kinds each spell out their coefficient formulas by hand. The leading feedback term is written a second time to compute the scale factor, the same feedback terms recur from kind to kind, and the peak and shelf kinds repeat both sides of the filter for boost and for cut. A slip in one copy would still compile and only show up as wrong sound. Please rewrite the coefficient calculation so that each side of a filter is stated once and a cut is evidently the inverse of its boost. The coefficients must keep their present values, apart from floating-point rounding.

Each of the six `CalcBiquad` methods reads `KValue()` and `KSq()`, adds `Q()` or the gain values where it needs them, and passes six arguments to `StoreCoefficients`. The first argument is `n`, the reciprocal of the leading feedback term. The next three are the feed-forward terms, and the last two are the remaining feedback terms. The leading feedback term itself never appears as a value, only inside the expression for `n`.

That is the main weakness. In the low pass, `n` comes from `1.0 + kk / qq + k2`, while the last argument is `1.0 - kk / qq + k2`. These are two ends of the same polynomial, but they are separate expressions on separate lines, and nothing ties them together. The cut branch of the high shelf even has a comment warning that `n` has to be taken from a sum starting with `vv`. When a comment has to guard a formula like that, the structure should guard it instead.

The second weakness is repetition. The low pass, high pass and notch share their feedback side exactly, and a peak boost uses it too. The peak and both shelves then write out all their terms twice, once per branch, with the roles swapped. A reader has to compare two long argument lists term by term to confirm that a cut really is the inverse of a boost.

All these sides follow one pattern. Take an analog quadratic with a squared term A, a linear term B and a constant term C, and apply the bilinear transform. The result is A + B + C, 2(C - A) and A - B + C. The resonant feedback side is A = 1, B = `kk / qq`, C = `k2`. The raised low shelf is 1, `w * kk`, `vv * k2`, and the raised high shelf is `vv`, `w * kk`, `k2`.

The feed-forward sides of the pass kinds fit as well, which decides the matter for me. The low pass has only the constant term, so `k2`, `2.0 * k2`, `k2` comes out. The high pass has only the linear term, which gives `kk / qq`, zero and minus `kk / qq`. The notch has the squared and constant terms without the linear one. One small function can therefore produce every side in use, and no kind needs a special case.

A narrower cleanup would be to name the leading feedback term in each method and derive `n` from it. That removes one duplicate, but it leaves the boost and cut branches written out twice and says nothing about why the terms look as they do. Working from the three analog terms also makes the behaviour readable: a constant input sees only C, the top of the spectrum sees only A, and with A = 1 and C = `k2` the set frequency sees only B.

I keep the new pieces as file-local types and functions, next to the `Pi` constant. The kinds are declared in the header, and new members would mean changing it for something no user of the filters needs. `StoreCoefficients` is protected, so a free function cannot call it. Each kind therefore still makes that call itself and passes `1.0 / feedback.c0`. The scale factor then comes from the computed feedback side, and no second copy of the sum can drift from it.

For boost and cut, one function takes the side with gain, the side without gain and the gain in dB. It returns them in that order when the gain is at least zero and exchanged otherwise. The comparison stays `>= 0.0f`, so 0 dB still takes the boost path. A NaN gain fails the comparison, as it does in the present `if`, and still takes the cut path.

The low pass with K = 1 and Q = 1 makes a simple check. Today `n` is 1/3 and the arguments 1, 2, 1, 0 and 1 are stored as 1/3, 2/3, 1/3, 0 and 1/3. In the new form the feed-forward side is built from 0, 0, 1 and gives 1, 2, 1. The feedback side is built from 1, 1, 1 and gives 3, 0, 1. Dividing by 3 produces the same five values.

The high shelf cut is the harder case. With K = 1 and V = 10, `w` is the square root of 20, about 4.472. The present branch computes `n` as 1 / 15.472 and stores roughly 0.2207, 0, 0.0379, -1.1634 and 0.4219. In the new form the raised side is about 15.472, -18, 6.528 and the plain side about 3.414, 0, 0.586. The cut puts the plain side on top and divides by 15.472, so the results agree, and the leading `vv` needs no warning any more.

I also want the arithmetic to match in detail. The sums keep their order of evaluation, first term, then linear term, then constant, and the peak still computes `vv * kk / qq` from left to right. The added zeros in the low pass, high pass and notch do not change a nonzero finite sum. The one freedom left is a compiler that fuses multiplications and additions, which may round differently once the expressions are arranged in another way. For that reason I promise equality only up to rounding.

The cost is not a concern. The header states that coefficients are computed when a parameter changes and never per sample, and the present branches already evaluate both sides. The new form does the same handful of additions plus some small copies of plain doubles, which probably disappear when the functions are inlined. Nothing here allocates or locks, so setting parameters from an automation on the audio thread stays as safe as it is now.

Several comments have to follow the code. The peak comment speaks of a cut branch and a boost branch, which no longer exist there, so I restate it with the two sides and add the cut values 1/4, 0, 1/12, 0 and -2/3 beside the boost values. The low pass comment refers to `n`, which is no longer a named variable. The notes on the gain of each kind remain true, and I tie them to the analog terms where that explains them.

Tests should pin the stored coefficients of all six kinds, with both signs of gain for the peak and the shelves, against independently written formulas and with a small tolerance. A second useful check is that a boost and the cut of the same size cancel: the response of +20 dB times that of -20 dB is 1 at any frequency below half the sample rate. The existing comparisons of `GetCoefficients().a0` between two filters run the same calculation on both sides, so they should hold exactly as before.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+
+// One side of a filter's transfer function, feed-forward or feedback: the weights of the current
+// value and of the two values before it.
+struct Polynomial {
+    double c0;
+    double c1;
+    double c2;
+};
+
+// The two sides that make up a filter; its response is the first divided by the second.
+struct TransferFunction {
+    Polynomial feedForward;
+    Polynomial feedback;
+};
+
+// Builds one side from its analog form, squared * s^2 + linear * s + constant. The bilinear
+// transform puts (1 - z^-1) / (1 + z^-1) in place of s, and multiplying by (1 + z^-1)^2 clears the
+// fraction. The callers scale the form with K so that it turns at the set frequency: `linear`
+// carries one factor of K and `constant` two.
+//
+// A constant input sees only `constant`, since c0 + c1 + c2 is 4 * constant. The top of the
+// spectrum sees only `squared`, since c0 - c1 + c2 is 4 * squared.
+Polynomial Bilinear(double squared, double linear, double constant) {
+    return {squared + linear + constant, 2.0 * (constant - squared), squared - linear + constant};
+}
+
+// The side whose width around the set frequency follows Q: the feedback of the pass and notch
+// kinds, and the side without gain of the peak.
+Polynomial ResonantSide(double kk, double k2, double qq) {
+    return Bilinear(1.0, kk / qq, k2);
+}
+
+// The side without gain of both shelves. The square root of 2 stands where the resonant side has
+// 1 / Q.
+Polynomial ShelfSide(double kk, double k2) {
+    return Bilinear(1.0, TWKMaths::SQRT2 * kk, k2);
+}
+
+// A boost divides the side with gain by the plain one. A cut exchanges the two, so it undoes the
+// boost of the same size.
+TransferFunction BoostOrCut(const Polynomial& raised, const Polynomial& plain, float gainDb) {
+    if (gainDb >= 0.0f) {
+        return {raised, plain};
+    }
+    return {plain, raised};
+}
 
 // The controls of the two interfaces, read and written through whichever of a filter or a wrapper is given.
 template <class Filter> const Filter& As(const ATWKFilter& f) {
@@ -229,76 +275,63 @@
 
 void TWKLowPassFilter::CalcBiquad() {
     const double kk = KValue(), k2 = KSq(), qq = Q();
-    const double n = 1.0 / (1.0 + kk / qq + k2);
-    // With K = 1 and Q = 1, n is 1/3 and the stored values are 1/3, 2/3, 1/3, 0 and 1/3. A
-    // constant input passes with gain 1, because both sides of the filter then sum to 4 * k2.
-    StoreCoefficients(n, k2, 2.0 * k2, k2, 2.0 * (k2 - 1.0), 1.0 - kk / qq + k2);
+    // With K = 1 and Q = 1, the sides are 1, 2, 1 and 3, 0, 1, and the stored values are 1/3, 2/3,
+    // 1/3, 0 and 1/3. A constant input passes with gain 1, because both sides of the filter then
+    // sum to 4 * k2. Without a squared term the top of the spectrum is removed.
+    const Polynomial feedForward = Bilinear(0.0, 0.0, k2);
+    const Polynomial feedback = ResonantSide(kk, k2, qq);
+    StoreCoefficients(1.0 / feedback.c0, feedForward.c0, feedForward.c1, feedForward.c2, feedback.c1, feedback.c2);
 }
 
 void TWKHighPassFilter::CalcBiquad() {
     const double kk = KValue(), k2 = KSq(), qq = Q();
-    const double n = 1.0 / (1.0 + kk / qq + k2);
-    // The feed-forward terms cancel for a constant input and also for one alternating at half the
-    // sample rate, while the gain at the set frequency is 1. What passes is a band around that
-    // frequency, narrower as Q rises.
-    StoreCoefficients(n, kk / qq, 0.0, -kk / qq, 2.0 * (k2 - 1.0), 1.0 - kk / qq + k2);
+    // With the linear term alone, the feed-forward side cancels for a constant input and also for
+    // one alternating at half the sample rate, while the gain at the set frequency is 1. What
+    // passes is a band around that frequency, narrower as Q rises.
+    const Polynomial feedForward = Bilinear(0.0, kk / qq, 0.0);
+    const Polynomial feedback = ResonantSide(kk, k2, qq);
+    StoreCoefficients(1.0 / feedback.c0, feedForward.c0, feedForward.c1, feedForward.c2, feedback.c1, feedback.c2);
 }
 
 void TWKNotchFilter::CalcBiquad() {
     const double kk = KValue(), k2 = KSq(), qq = Q();
-    const double n = 1.0 / (1.0 + kk / qq + k2);
-    // The feed-forward side is zero at the set frequency and matches the feedback side at both
-    // ends of the spectrum, so only a band around that frequency is removed. A higher Q narrows
-    // it.
-    StoreCoefficients(n, 1.0 + k2, 2.0 * (k2 - 1.0), 1.0 + k2, 2.0 * (k2 - 1.0), 1.0 - kk / qq + k2);
-}
-
-// The cut branch exchanges the two sides of the boost branch, so -20 dB undoes +20 dB. With K = 1,
-// Q = 1 and V = 10, a boost stores 4, 0, -8/3, 0 and 1/3, a gain of 10 at the set frequency. At 0
-// dB both sides are equal and the signal passes unchanged.
+    // Without its linear term, the feed-forward side is zero at the set frequency. It matches the
+    // feedback side at both ends of the spectrum, so only a band around that frequency is removed.
+    // A higher Q narrows it.
+    const Polynomial feedForward = Bilinear(1.0, 0.0, k2);
+    const Polynomial feedback = ResonantSide(kk, k2, qq);
+    StoreCoefficients(1.0 / feedback.c0, feedForward.c0, feedForward.c1, feedForward.c2, feedback.c1, feedback.c2);
+}
+
+// The gain sits in the linear term, which alone counts at the set frequency. With K = 1, Q = 1 and
+// V = 10, the side with gain is 12, 0, -8 and the plain side is 3, 0, 1. A boost then stores 4, 0,
+// -8/3, 0 and 1/3, a gain of 10 at the set frequency; a cut stores 1/4, 0, 1/12, 0 and -2/3, a gain
+// of 1/10. At 0 dB both sides are equal and the signal passes unchanged.
 void TWKPeakFilter::CalcBiquad() {
     const double kk = KValue(), k2 = KSq(), qq = Q(), vv = VValue();
-    if (GainForShape() >= 0.0f) {
-        const double n = 1.0 / (1.0 + kk / qq + k2);
-        StoreCoefficients(n, 1.0 + vv * kk / qq + k2, 2.0 * (k2 - 1.0), 1.0 - vv * kk / qq + k2, 2.0 * (k2 - 1.0),
-                          1.0 - kk / qq + k2);
-    } else {
-        const double n = 1.0 / (1.0 + vv * kk / qq + k2);
-        StoreCoefficients(n, 1.0 + kk / qq + k2, 2.0 * (k2 - 1.0), 1.0 - kk / qq + k2, 2.0 * (k2 - 1.0),
-                          1.0 - vv * kk / qq + k2);
-    }
+    const Polynomial raised = Bilinear(1.0, vv * kk / qq, k2);
+    const auto [feedForward, feedback] = BoostOrCut(raised, ResonantSide(kk, k2, qq), GainForShape());
+    StoreCoefficients(1.0 / feedback.c0, feedForward.c0, feedForward.c1, feedForward.c2, feedback.c1, feedback.c2);
 }
 
 // A boost gives a constant input the gain V and leaves the top of the spectrum at 1; a cut swaps
 // the sides and gives 1/V. Q plays no part, as the slope is fixed by the square root of 2.
 void TWKLowShelfFilter::CalcBiquad() {
-    constexpr double r = TWKMaths::SQRT2;
     const double kk = KValue(), k2 = KSq(), vv = VValue(), w = Sqrt2V();
-    if (GainForShape() >= 0.0f) {
-        const double n = 1.0 / (1.0 + r * kk + k2);
-        StoreCoefficients(n, 1.0 + w * kk + vv * k2, 2.0 * (vv * k2 - 1.0), 1.0 - w * kk + vv * k2, 2.0 * (k2 - 1.0),
-                          1.0 - r * kk + k2);
-    } else {
-        const double n = 1.0 / (1.0 + w * kk + vv * k2);
-        StoreCoefficients(n, 1.0 + r * kk + k2, 2.0 * (k2 - 1.0), 1.0 - r * kk + k2, 2.0 * (vv * k2 - 1.0),
-                          1.0 - w * kk + vv * k2);
-    }
+    // V scales the constant term, the one that a constant input sees.
+    const Polynomial raised = Bilinear(1.0, w * kk, vv * k2);
+    const auto [feedForward, feedback] = BoostOrCut(raised, ShelfSide(kk, k2), GainForShape());
+    StoreCoefficients(1.0 / feedback.c0, feedForward.c0, feedForward.c1, feedForward.c2, feedback.c1, feedback.c2);
 }
 
 // The mirror of the low shelf: a constant input keeps gain 1, and the top of the spectrum gets V
 // or 1/V.
 void TWKHighShelfFilter::CalcBiquad() {
-    constexpr double r = TWKMaths::SQRT2;
     const double kk = KValue(), k2 = KSq(), vv = VValue(), w = Sqrt2V();
-    if (GainForShape() >= 0.0f) {
-        const double n = 1.0 / (1.0 + r * kk + k2);
-        StoreCoefficients(n, vv + w * kk + k2, 2.0 * (k2 - vv), vv - w * kk + k2, 2.0 * (k2 - 1.0), 1.0 - r * kk + k2);
-    } else {
-        // The leading feedback term starts with vv here instead of 1, so n has to be taken from
-        // this sum.
-        const double n = 1.0 / (vv + w * kk + k2);
-        StoreCoefficients(n, 1.0 + r * kk + k2, 2.0 * (k2 - 1.0), 1.0 - r * kk + k2, 2.0 * (k2 - vv), vv - w * kk + k2);
-    }
+    // V scales the squared term, the one that the top of the spectrum sees.
+    const Polynomial raised = Bilinear(vv, w * kk, k2);
+    const auto [feedForward, feedback] = BoostOrCut(raised, ShelfSide(kk, k2), GainForShape());
+    StoreCoefficients(1.0 / feedback.c0, feedForward.c0, feedForward.c1, feedForward.c2, feedback.c1, feedback.c2);
 }
 
 // --- the wrapper ---
